The benchmarks repeat facts of the device protocol as hand-worked numbers. The chunk data size is a literal 218 explained by a subtraction in a comment, file ids appear as bare 4 and 2, and the 64 KiB data element file is bounded by 2 and 67. That file is also built by encoding it again after each append just to learn its length. These sizes and ids should follow visibly from what the protocol headers declare, so that a reader need not redo the arithmetic. Benchmark names, inputs and messages must stay as they are.

The file sizes its inputs by arithmetic that someone did by hand. `kChunkDataSize` is the literal 218, and two comments explain that it is 244 minus 26, that is, 14 framing bytes and the 12-byte chunk header. The protocol headers already declare that sum as `kChunkPacketOverhead`, and the comment even names the constant, but the code does not use it. The number and its explanation can therefore drift apart without the compiler noticing.

The file ids have the same weakness. The chunk in `Packet244_SerialiseAndParse` gets `fileId = 4`, the profile image is cut with a bare 4, and the data element file uses 2 twice. `TMandatoryFileTypes` names these ids `SlaveProfile` and `SettingsFile`. I want the names at the points of use, but the enumeration is a scoped one and both `TChunk::fileId` and the parameter of `received` are `quint8`. Casting at each use would be noisy, so two `quint8` constants at the top of the file hold the converted values.

The data element file is the most awkward case. Its loop appends elements while the encoded size is below `64 * 1024 - 2 - 67`, and it calls `toByteArray()` on the whole file for each test. The 2 is the CRC-16 trailer and the 67 is one element, a 3-byte header plus 64 data bytes, but neither is explained there. The loop is really a division carried out by repeated encoding. All elements have the same length, so the number that fits can be computed directly from `Element::kHeaderSize`, the value size and the size of the `crc` member.

The computed count has to match what the loop gives today. The bound is 65467. With 977 elements the image has 977 * 67 + 2 = 65461 bytes, which is below the bound, so one more element is appended. With 978 elements it has 65528 bytes and the loop stops. The new expression is (65536 - 2) / 67, which is 978 with a remainder of 8. The ids still run from 0 to 977 and each element still holds `pattern(64)`, so the encoded image is the same 65528 bytes.

I considered keeping the loop and only naming its two numbers. That would make the bound readable, but it would still encode the file 979 times to find a number known beforehand. Those encodings add up to about 32 million bytes of element data. They happen before the timed loop and so do not enter the measured time, but the library may call a benchmark function several times while it settles on an iteration count, and the setup is repeated on each call.

For the packet, the value follows the same way: 244 minus 26 gives 218, exactly as before. The check after `makeResponse` keeps its purpose and becomes a little sharper. It now compares the size of a packet that was really built with the size from which the chunk data was derived, so it fails if the declared overhead and the actual encoding ever disagree. I leave the message "packet is not 244 bytes" and the benchmark name alone, because saved results may be compared by name. Anyone who changes the packet size later still has to change both by hand.

One detail of the element initialiser deserves care. `dataSize` is a `quint8`, and today the literal 64 converts to it inside braces. A `constexpr int` does the same without a cast, and a value size above 255 would be rejected at compile time as a narrowing conversion. An explicit cast would silence that, so I leave it out. The running index is not a constant and does need its `quint16` conversion; 977 fits easily.

No new benchmark is needed, since the inputs do not change. What is worth confirming once is that the data element file still has 978 elements and an image of 65528 bytes, and that the packet check still passes at 244. The comments that quote 244 and 218 should refer to the constants instead, otherwise the hand-worked numbers would live on in prose.

@@ -13,8 +13,14 @@
 namespace {
 
 constexpr int kMiB = 1024 * 1024;
-// 244 minus kChunkPacketOverhead (14 framing bytes and the 12-byte chunk header).
-constexpr int kChunkDataSize = 218; // packet size 244 minus 26
+// Packet size of the link that the benchmarks model.
+constexpr int kPacketSize = 244;
+// The largest amount of file data one such packet carries.
+constexpr int kChunkDataSize = kPacketSize - kChunkPacketOverhead;
+
+// Ids of the two device files, in the type that chunks and files store them in.
+constexpr quint8 kSettingsFileId = quint8(TMandatoryFileTypes::SettingsFile);
+constexpr quint8 kProfileFileId = quint8(TMandatoryFileTypes::SlaveProfile);
 
 QByteArray pattern(int size)
 {
@@ -24,10 +30,10 @@
     return bytes;
 }
 
-// The image as a read with 244-byte packets receives it.
+// The image as a read with packets of kPacketSize bytes receives it.
 TChunkedFile received(const QByteArray &image, quint8 fileId)
 {
-    // Cut from address 0 over the whole image, with at most 218 data bytes per chunk.
+    // Cut from address 0 over the whole image, with at most kChunkDataSize data bytes per chunk.
     return TFileTransfer::cutIntoChunks(image, fileId, 0, image.size(), kChunkDataSize);
 }
 
@@ -56,14 +62,14 @@
 void Packet244_SerialiseAndParse(benchmark::State &state)
 {
     TChunk chunk;
-    chunk.fileId = 4;
+    chunk.fileId = kProfileFileId;
     chunk.fileSize = 100000;
     chunk.data = pattern(kChunkDataSize);
     chunk.dataSize = kChunkDataSize;
-    // 218 data bytes plus the 12-byte chunk header plus 14 framing bytes should give 244, which
+    // The chunk header and the packet framing should bring the data to exactly kPacketSize, which
     // the next check confirms.
     const TPacket packet = TPacket::makeResponse(chunk.toPayload(), 1, 0x12345678, kMasterUid);
-    if (packet.size != 244)
+    if (packet.size != kPacketSize)
         state.SkipWithError("packet is not 244 bytes");
     TPacket parsed;
     // Each iteration measures one serialisation and one parse; `parsed` is reused across
@@ -94,7 +100,7 @@
         profile.elements.append(element);
     }
     const QByteArray image = profile.toByteArray();
-    const TChunkedFile chunks = received(image, 4);
+    const TChunkedFile chunks = received(image, kProfileFileId);
     for (auto _ : state) {
         // A fresh object per iteration keeps the elements of earlier decodes from piling up.
         TSlaveProfile decoded;
@@ -111,15 +117,16 @@
 void DataElementFile_64KiB(benchmark::State &state)
 {
     TFileWithDataElements file;
-    file.fileId = 2;
-    // The file is re-encoded after each append until it reaches the bound; each element carries 64
-    // pattern bytes and takes the current element count as its id (0, 1, 2, ...).
-    while (file.toByteArray().size() < 64 * 1024 - 2 - 67) {
-        const quint16 id = quint16(file.elements.size());
-        file.elements.append({ 64, id, pattern(64) });
-    }
+    file.fileId = kSettingsFileId;
+    // As many equally long elements as fit into 64 KiB together with the CRC-16 behind them; each
+    // carries kValueSize pattern bytes and takes its index as its id (0, 1, 2, ...).
+    constexpr int kValueSize = 64;
+    constexpr int kElementSize = int(TFileWithDataElements::Element::kHeaderSize) + kValueSize;
+    constexpr int kElementCount = (64 * 1024 - int(sizeof(TFileWithDataElements::crc))) / kElementSize;
+    for (int i = 0; i < kElementCount; ++i)
+        file.elements.append({ kValueSize, quint16(i), pattern(kValueSize) });
     const QByteArray image = file.toByteArray();
-    const TChunkedFile chunks = received(image, 2);
+    const TChunkedFile chunks = received(image, kSettingsFileId);
     for (auto _ : state) {
         TFileWithDataElements decoded;
         benchmark::DoNotOptimize(chunks.toFileWithDataElements(decoded));
